A key cap can only carry a legend on one line. When the legend text contains a line break, the whole text is still measured and drawn as a single run, so a two-word legend such as "PAGE" over "DOWN" needs a wide key and does not print as two lines.

A line break in the legend should start a new printed line. The lines should be centred on one another and on the cap, and set smaller when the usual size is too tall for the cap. The key's width should follow the widest line. Legends without a line break must look and measure as they do today.

The legend is treated as one string from start to finish. `_draw` converts `look.text` with `to_u32`, takes one `ink_box` for the result and makes one `face->draw` call at one baseline. `key_cap_width` does the same measurement at final size and adds `_round(24 * look.scale)` of margin. Nothing in either place looks at the characters, so a '\n' simply goes to the font as one more code point.

What that code point looks like depends on `FontFace`; it is probably either a missing-glyph mark or nothing. In both cases the two words stay side by side. If "PAGE" and "DOWN" have ink widths of 30 and 36 pixels, the measured legend is at least about 66 pixels wide, and the margin at scale 1 brings the key to 90 or more. Stacked, the same legend should need 36 + 24, which is 60 before `minimum_width` applies.

I want the line break to travel inside `look.text`, because `KeyCapLook` is shared with other code and its text field can already carry the character. A separate field for a second line would change that structure and would allow two lines at most. With '\n' as the separator, the number of lines is open and a caller has nothing new to fill in.

The main risk is that measuring and painting drift apart. The two functions each repeat the font size formula today, and the opening comment warns that they must change together. Stacking adds splitting, a size choice and a line step, which is too much to write out twice. I therefore put all of it in `_legend_layout`, which takes the cap height and the scale in one unit, as `_arrow_size` already does. `_draw` calls it with supersampled values and `key_cap_width` with final ones.

The font size needs thought because the usual size ignores the cap's height. Two lines at 12 pixels with a step of 1.1 sizes would span about 25 pixels of a 30-pixel cap if the letters used their full size, which leaves little room near the outline and the highlight. I limit a stacked legend to 0.8 of the cap's height and divide that room by the number of font sizes the lines occupy: one for the first line and 1.1 for each further one.

For two lines on a 30-pixel cap at scale 1, that is 24 / 2.1, or 11.4, which rounds to 11 when measuring. The painting works with 60 and 2, so it gets 48 / 2.1, or 22.9, which rounds to 23. The drawn text is thus 11.5 final pixels against a measured 11. That half pixel makes the drawn ink slightly wider than the measured ink, and the 24 pixels of margin absorb it for ordinary legends. On a taller cap the limit exceeds the usual size, and `std::min` keeps the usual 12.

The existing lower bound of 8 still applies to stacked legends. With three lines on the same 30-pixel cap, the measured size comes to 7.5 and the result is 8, while the painting uses 15 supersampled pixels, or 7.5 final ones. Measuring at a slightly larger size than the one drawn errs towards a wider key, which is the harmless direction. A very large number of lines can still overfill a low cap, because I do not shrink text below that bound.

Vertical centring should keep its present rule: the ink is centred, not the font's line height. For several lines I take the union of the ink boxes, each moved down by its line's `drop`, and centre that union. Suppose two capital lines at size 23 each have ink from 16 above the baseline down to it. The step is 25, the union runs from -16 to 25, and its middle is 4.5. The first baseline then lies 4.5 above the cap's middle and the second 20.5 below it, so the ink reaches 20.5 in both directions.

Horizontally, `width` is the ink of the widest line, and a narrower line moves right by half the difference. The arrow stays outside this block: a left arrow still comes before `left` is advanced, and a right arrow starts after the widest line plus the gap. Both arrows keep pointing at the middle of the cap, which is also the middle of the stacked ink. Content that is too wide is still not shrunk, so I narrow the comment about oversized content to say that it concerns width.

A legend without a line break has to give the same picture as before. It splits into one line, and `_legend_pixel_size` returns the old formula for it whatever the cap height. Its `drop` is 0, the union is its own ink box, and half the difference to the widest line is 0. The x position is therefore `left - ink.left()` and the baseline is `middle - (ink.top() + ink.height() / 2.0)`, exactly the expressions in use now. Computing `12 * (look.scale * s)` instead of `12 * look.scale * s` changes nothing, because `s` is 2 and doubling is exact.

Empty text deserves a separate look, since a cap may carry just an arrow. Splitting an empty string yields one empty line, so `ink_box` is still asked about it as it is today, and the drawing loop skips it just as the `legend.empty()` check does. A blank line between two others keeps its step and so leaves a visible space. A blank line at either end adds no ink to the union, though it does count when the size is chosen.

The callers fit this well. The key cap widget passes the same height to `key_cap_width` and `key_cap_image`, so both calls choose the size from the same cap. The gallery also measures and draws at one height. Measuring now depends on `height` for a stacked legend even without an arrow, where previously the height mattered just for the arrow.

Two neighbouring pieces need a check but probably no change. The picture cache has to distinguish stacked legends by their text and by the cap's height, and its key should already include both. The font face cache will see some additional pixel sizes, and since the layout holds its own `shared_ptr`, a face that is dropped from that cache while a cap is being painted stays alive until the painting ends.

Tests should first pin that a plain legend keeps its width and its pixels, with and without an arrow. For "PAGE\nDOWN", the measured width with a `minimum_width` of 0 should equal the wider word's ink at the chosen size plus the margin, and it should be smaller than the width for "PAGE DOWN". A picture test can check that ink appears both above and below the cap's middle with a clear band between, and that swapping the two words leaves the measured width the same.

@@ -2,7 +2,9 @@
  * Draws a key cap picture and works out how wide a key must be for its legend. A picture request
  * goes through a cache first; on a miss it is painted back to front at CAP_SUPERSAMPLE times its
  * size (shadow, front wall, face, arrow and legend) and then reduced. Width measuring uses the
- * same font lookup and arrow proportions as the painting, so the two must change together.
+ * same legend layout and arrow proportions as the painting, so the two must change together. A
+ * '\n' in the legend starts a new printed line; the lines are centred on one another and, where
+ * the cap is too low for them at the usual size, set smaller.
  */
 #include "render/key_cap_art.h"
 
@@ -10,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "render/bounded_cache.h"
 #include "render/font_face.h"
@@ -46,6 +49,69 @@
     a.width = std::max(3, _round(0.8 * a.height));
     a.gap = std::max(3, _round(5 * scale_times_s));
     return a;
+}
+
+// The part of the cap's height that a legend of several lines may take, and the distance from one
+// baseline to the next as a multiple of the font's pixel size.
+constexpr double STACKED_LEGEND_SHARE = 0.8;
+constexpr double STACKED_LINE_STEP = 1.1;
+
+// One line gets 12 x scale whatever the cap's height. Several lines get less where that would
+// overfill the cap: two lines on a 30-pixel cap at scale 1 are set at 11, and the doubled call
+// (60, 2) gives 23.
+int _legend_pixel_size(double cap_height, double scale_times_s, size_t line_count) {
+    const int usual = std::max(8, _round(12 * scale_times_s));
+    if (line_count <= 1) return usual;
+    const double sizes_high = 1 + STACKED_LINE_STEP * static_cast<double>(line_count - 1);
+    return std::max(8, std::min(usual, _round(STACKED_LEGEND_SHARE * cap_height / sizes_high)));
+}
+
+// The parts between the '\n's, blank ones included; a text without any is a single part.
+std::vector<std::u32string> _split_lines(const std::u32string& text) {
+    std::vector<std::u32string> lines;
+    size_t start = 0;
+    for (size_t end = text.find(U'\n'); end != std::u32string::npos; end = text.find(U'\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// `ink` is relative to the line's own left baseline point; `drop` is how far that baseline lies
+// below the first line's.
+struct LegendLine {
+    std::u32string text;
+    QRect ink;
+    int drop = 0;
+};
+
+// `width` is the ink width of the widest line; `middle` is the vertical middle of all the ink,
+// measured downwards from the first baseline.
+struct LegendLayout {
+    std::shared_ptr<FontFace> face;
+    std::vector<LegendLine> lines;
+    int width = 0;
+    double middle = 0.0;
+};
+
+// As for _arrow_size, both numbers must be in the same unit, final or supersampled pixels.
+LegendLayout _legend_layout(const KeyCapLook& look, double cap_height, double scale_times_s) {
+    const std::vector<std::u32string> texts = _split_lines(to_u32(look.text));
+    const int pixel_size = _legend_pixel_size(cap_height, scale_times_s, texts.size());
+    const int step = _round(STACKED_LINE_STEP * pixel_size);
+    LegendLayout layout;
+    layout.face = _legend_face(look.font_file, pixel_size);
+    QRect all_ink;
+    for (const std::u32string& text : texts) {
+        const QRect ink = layout.face->ink_box(text);
+        const int drop = step * static_cast<int>(layout.lines.size());
+        layout.width = std::max(layout.width, ink.width());
+        all_ink |= ink.translated(0, drop);
+        layout.lines.push_back({text, ink, drop});
+    }
+    layout.middle = all_ink.top() + all_ink.height() / 2.0;
+    return layout;
 }
 
 QImage _draw(const KeyCapLook& look, int width, int height, CapState state) {
@@ -89,16 +155,14 @@
     draw_line(image, QLineF(x0 + R, yc + s / 2 + 1, x1 - R, yc + s / 2 + 1),
               to_qcolor(shade(cap, enabled ? 1.55 : 1.2)), s / 2);
 
-    const auto face = _legend_face(look.font_file, std::max(8, _round(12 * look.scale * s)));
-    const std::u32string legend = to_u32(look.text);
-    const QRect ink = face->ink_box(legend);
+    const LegendLayout legend = _legend_layout(look, h, look.scale * s);
     const QColor ink_colour = to_qcolor(enabled ? look.legend_colour : shade(look.legend_colour, 0.5));
     const ArrowSize arrow = _arrow_size(h, look.scale * s);
     const bool has_arrow = look.arrow != CapArrow::none;
     // Arrow, gap and legend are centred as one group. On a 212-wide canvas, 60 of ink with a 16
-    // arrow and a 10 gap makes 86, so the group starts at 63. Oversized content is not shrunk;
-    // left simply goes negative.
-    const double content = ink.width() + (has_arrow ? arrow.width + arrow.gap : 0);
+    // arrow and a 10 gap makes 86, so the group starts at 63. The widest line counts for the
+    // legend. Content that is too wide is not shrunk; left simply goes negative.
+    const double content = legend.width + (has_arrow ? arrow.width + arrow.gap : 0);
     double left = (size.width() - content) / 2.0;
     const double middle = yc + h / 2;
     if (look.arrow == CapArrow::left) {
@@ -108,14 +172,18 @@
                      ink_colour);
         left += arrow.width + arrow.gap;
     }
-    if (!legend.empty()) {
-        // Centres the ink itself, not the font's line height: with ink from 16 above the baseline
-        // down to it, top is -16 and the baseline lands 8 below the middle.
-        const double baseline = middle - (ink.top() + ink.height() / 2.0);
-        face->draw(image, legend, QPointF(left - ink.left(), baseline), ink_colour);
+    // Centres the ink itself, not the font's line height: with one line whose ink runs from 16 above
+    // the baseline down to it, legend.middle is -8 and the baseline lands 8 below the cap's middle.
+    const double first_baseline = middle - legend.middle;
+    for (const LegendLine& line : legend.lines) {
+        if (line.text.empty()) continue;
+        // The widest line starts at left; a narrower one is centred on it.
+        const double indent = (legend.width - line.ink.width()) / 2.0;
+        legend.face->draw(image, line.text, QPointF(left + indent - line.ink.left(), first_baseline + line.drop),
+                          ink_colour);
     }
     if (look.arrow == CapArrow::right) {
-        const double a = left + ink.width() + arrow.gap;
+        const double a = left + legend.width + arrow.gap;
         fill_polygon(image,
                      QPolygonF({QPointF(a + arrow.width, middle), QPointF(a, middle - arrow.height / 2.0),
                                 QPointF(a, middle + arrow.height / 2.0)}),
@@ -127,8 +195,7 @@
 }  // namespace
 
 int key_cap_width(const KeyCapLook& look, int height, int minimum_width) {
-    const auto face = _legend_face(look.font_file, std::max(8, _round(12 * look.scale)));
-    int width = face->ink_box(to_u32(look.text)).width() + _round(24 * look.scale);
+    int width = _legend_layout(look, height, look.scale).width + _round(24 * look.scale);
     if (look.arrow != CapArrow::none) {
         const ArrowSize arrow = _arrow_size(height, look.scale);
         width += arrow.width + arrow.gap;
